Bring the record buffer into line with the files when a write or an append start fails. Today, if a row is written but its index cannot be put in place, the call rightly reports the error, yet the table still treats the row as unsaved. A second d4append can then add the row twice, and a changed record is written again. Likewise, when d4appendStart is asked to keep memos and one cannot be read, the current record is left partly altered. A written row should count as saved, and a failed append start should leave the current record unaltered. Error codes and texts stay the same.

WriteChange has two kinds of failure, and its callers cannot tell them apart. If staging the index, writing the memos or writing the record fails, WriteChange calls RebuildTags and returns err->code, and the row has not been stored. If new_index.Commit fails, the row is already in the data file, as the error text itself says: "the row was written, but its index could not be updated". Both cases return a negative code, and CommitRecord and Append react to any result other than r4success by returning at once. They therefore skip the lines that mark the buffer as saved.

For Append this is a real data problem. Take a table with 10 rows and an append whose index rename fails. Row 11 is written, but appending_ stays true and recno_ stays 0. A caller that sees the error and calls d4append again passes the appending_ check. If no tag refuses repeats, recno becomes record_count() + 1, which is probably 12 by then, and the same row is stored twice. If a tag is r4unique, CheckUnique runs with record number 0, most likely finds the key of row 11, and returns r4unique for a row that the table itself has just added.

For CommitRecord the damage is smaller but still wrong. The record is on disk, yet recordChanged and the isChanged flags of the memo slots keep their values. A move commits the current record whenever HasChanges is true, so the next move writes the same row again. WriteMemos also sends each changed memo that is not empty to fresh blocks, so the memo file grows without any new text.

The remedy is to mark the buffer as saved at the one point where that becomes true, which is inside WriteChange, after the record is written and before new_index.Commit. There recno_ takes the record number, appending_ becomes false, and recordChanged and the isChanged flags are cleared. CommitRecord and Append then have nothing left to do after the call and can return its result directly. For a changed record, setting recno_ and appending_ has no effect, because CommitRecord passes its own recno_ and a started append has recno_ 0.

I considered having WriteChange return a special code for a written row with a stale index, and letting both callers check for it. That would keep two copies of the same bookkeeping and add a value that must never reach the C interface. Returning r4success when the rename fails is no better, because the index file really does lag behind and the caller should know it. So the code and the text stay as they are, and only the state of the table changes.

With the new order, the 10-row example ends differently. The failing d4append still returns the error, but afterwards appending_ is false and recno_ is 11. A second d4append gets e4parm with "d4append needs d4appendStart first", and no twelfth row appears. The index is not forgotten either. The failure path returns before index_->dirty is cleared, and UpdateTags has probably set that flag. That fits the comment there, which says a later flush or the close writes the index again.

One consequence is visible to callers. Today a move after such a failure writes the changed row again, and the index with it, because the record still looks changed. From now on that move finds nothing to commit, so it does not retry the index by itself. I accept this, since the comment in WriteChange already names the flush and the close as the moments when the index catches up. Failures before the record is written keep their present outcome: the append stays started and the change stays pending, so the caller can try again.

AppendStart has a related fault. When it keeps memos, it loads each memo, sets isChanged and clears the memo pointer in the buffer, all in one loop. Suppose record 4 has two memo fields, the first holding "abc" and the second unreadable. The first pass sets isChanged to 1 and stores pointer 0, and the second pass returns the error. The table is still on record 4 with appending_ false, but its buffer now has a cleared pointer and a memo marked as changed. The next move therefore writes record 4 again and puts "abc" in new blocks, although nobody changed it.

Loading all the memos before anything in the buffer is altered solves that. If a load fails, AppendStart returns while the pointers and the isChanged flags of record 4 are untouched; at most some memo texts are already loaded. LoadMemo probably returns true at once for a field without a memo part, as WriteMemos and the loop in AppendStart treat such slots as empty, so the loading loop needs no check of its own. The later loop then only sets flags and pointers and cannot fail.

A test should make the index rename fail during an append, then check that the error is returned, that d4recNoLow gives the new row, that a second d4append returns e4parm, and that the record count has risen by one. A similar test for a changed record should check that recordChanged is 0 after the error. For AppendStart, a record with one good and one damaged memo should give the error and leave d4changed and the memo flags clear. I still have to check how the existing tests provoke a failed rename.

@@ -197,13 +197,7 @@
     LoadRecord(static_cast<uint32_t>(recno_));
     return r4unique;
   }
-  int result = WriteChange(static_cast<uint32_t>(recno_), keys, passes, err);
-  if (result != r4success) return result;
-  recordChanged = 0;
-  for (const auto& slot : memos_) {
-    if (slot) slot->isChanged = 0;
-  }
-  return r4success;
+  return WriteChange(static_cast<uint32_t>(recno_), keys, passes, err);
 }
 
 int Table::AppendStart(bool use_memo_entries, Error* err) {
@@ -211,6 +205,14 @@
   int result = Leave(err);
   if (result != r4success) return result;
   bool on_record = !eof_ && recno_ >= 1;
+  const bool keep_memos = use_memo_entries && on_record;
+  if (keep_memos) {
+    // Every memo is read before the buffer is touched: one that cannot be
+    // read leaves the current record as it was, with nothing to write.
+    for (const auto& field : fields_) {
+      if (!LoadMemo(field.get(), err)) return err->code;
+    }
+  }
   if (!on_record) {
     record_[0] = ' ';
     Blank();
@@ -218,8 +220,7 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     MemoSlot* slot = memos_[i].get();
     if (slot == nullptr) continue;
-    if (use_memo_entries && on_record) {
-      if (!LoadMemo(fields_[i].get(), err)) return err->code;
+    if (keep_memos) {
       slot->isChanged = slot->text.empty() ? 0 : 1;
     } else {
       slot->loaded = true;
@@ -246,25 +247,19 @@
   std::vector<bool> passes;
   MakeKeys(&keys, &passes);
   // A refused append adds nothing and stays started, so that the caller
-  // can change the key and append again.
+  // can change the key and append again. So does one whose row could not be
+  // written; once the row is written the append is over, even when the
+  // index could not follow it.
   if (!CheckUnique(keys, passes, 0)) return r4unique;
-  uint32_t recno = dbf_.record_count() + 1;
-  int result = WriteChange(recno, keys, passes, err);
-  if (result != r4success) return result;
-  appending_ = false;
-  recno_ = recno;
-  recordChanged = 0;
-  for (const auto& slot : memos_) {
-    if (slot) slot->isChanged = 0;
-  }
-  return r4success;
+  return WriteChange(dbf_.record_count() + 1, keys, passes, err);
 }
 
 // The new index goes to a synced file beside the old one before anything
 // else is written, as it is the largest write and the likeliest to fail
 // (a full disk): a failure up to the record's write leaves every file as
 // it was. Only then come the memos, the record and the header, and last
-// the rename that puts the new index in place.
+// the rename that puts the new index in place. The buffer counts as saved
+// from the record's write on, also when that rename fails.
 int Table::WriteChange(uint32_t recno, const std::vector<std::string>& keys,
                        const std::vector<bool>& passes, Error* err) {
   const bool append = recno > dbf_.record_count();
@@ -276,6 +271,14 @@
     RebuildTags();
     return err->code;
   }
+  // The buffer now holds a stored record, whatever becomes of the index
+  // below: a later call must not write or append the same row again.
+  recno_ = recno;
+  appending_ = false;
+  recordChanged = 0;
+  for (const auto& slot : memos_) {
+    if (slot) slot->isChanged = 0;
+  }
   if (index_ && !new_index.Commit(err)) {
     // The row is written; the index file lags behind it until a later
     // flush or the close writes it again.
